In the backlog, a choice whose text nearly fills its field loses its last characters. The number in front of it uses part of the 70-byte line, and whatever no longer fits is dropped without a sign. The player then cannot read the whole choice again, and it may be the one they took. A choice that is too long should continue on a further line, set in under its text and in the same colour. This should hold in both the player's backlog and the script's. The list then takes more lines. Choices that already fit should look as they do now.

The loss comes from ChoiceText. It puts the number and a dot in front of the choice's field and passes the result to Fit, which returns a string of at most 70 bytes that ends where a character ends. ChoiceText returns that single string, so there is no place for the bytes after the cut. They are dropped, and neither the line nor the code that calls ChoiceText can tell that anything is missing.

A field is kChoiceBytes long, which is 73 bytes, so a terminated text can have 72. The prefix "1." takes two bytes, and the whole can therefore reach 74 bytes. Any text of 69 bytes or more is cut. That is a narrow band of lengths, but the end of a choice often carries its meaning. The backlog exists so that the player can read such things again.

Take a list with one enabled choice, which was taken, whose text is 72 times the letter A. Today ChoiceText builds 74 bytes and returns "1." with 68 letters, so four letters are gone. With the new code the first line is the same 70 bytes, and a second line holds two spaces and the remaining four letters. Both lines are marked as taken.

Double-byte text needs more care. Take a second choice made of one half-width letter and 35 double-byte characters, 71 bytes in all. With "2." in front it is 73 bytes. The prefix, the letter and 33 characters make 69 bytes, and a 34th character would end at byte 71. Today the line stops at 69 bytes and two characters are lost. In the new code those two characters open the continuation line, which is six bytes long with its indent.

The cut itself should stay where it is. Text_SjisFitBytes is documented to return the longest prefix within a byte limit that ends on a character boundary, so I use it for each line of a choice. SplitChoice takes one prefix after another until the string is empty. The first line has the full BACKLOG_LINE_BYTES, and later lines have that minus the two bytes of kChoiceIndent. A character has at most two bytes, so each pass takes at least one character and the loop ends.

Backlog_WrapText looks like the obvious tool, because it already splits message text into lines of at most 70 bytes. However, it also splits at the two characters backslash and n, which ChoiceText does not treat specially today. Using it would change how a choice containing that pair is shown. It also has no allowance for an indent, so a full continuation line could not be set in without overflowing. Splitting by length alone keeps this change to the missing characters.

I also considered making room instead of wrapping. Leaving out the number would not be enough, since 72 bytes still exceed 70, and the number tells the player which choice it was. Raising BACKLOG_LINE_BYTES would change a constant in the header that sizes every display line, and probably the width the screen draws. A second line needs neither.

The continuation needs to be recognisable as part of the choice above it. Without an indent, four stray letters at the left edge would look like an unnumbered choice. Two spaces match the width of "1." in a half-width font, and since kChoiceMax is 5 the number always has one digit. The colour has to follow as well: if only the first line of the taken choice were highlighted, its end would look like something the player had passed over.

The line count matters as much as the text. EntryBudget says how many lines an entry takes, and for a choice list it uses EnabledChoices, which counts one per enabled choice. With five enabled choices, one of them too long, that gives 6 while the list now needs 7. The budget probably also decides how many empty lines go in front of a short history, so a wrong value would push the page out of place by one line.

For that reason I do not want a separate rule for counting. ChoiceLines returns the actual lines of a list below its header, each with its text and whether it belongs to the taken choice. EntryBudget uses the size of that result, and the player's view and the line table both iterate over it. The count then cannot disagree with what is displayed. The price is that the strings of a list are built more than once while the lines are collected, which is small for at most five short choices.

This also replaces two loops that each clamp choiceCount, test choiceEnabled and compare with selectedChoice. Those conditions move unchanged into ChoiceLines, so a disabled choice is still left out and the numbers still follow the field index. The single-entry example keeps its height: the header and two lines make 3, and the budget still rounds up to kEntryLines, which is 4. Only the empty line after the choice is replaced by the continuation.

In the history view each of these lines is pushed with entry -1, like the header above it, so a continuation line is tied to no message. The taken choice keeps colour 12 and the others colour 0. In the table, the rows keep kind 3 for the taken choice and kind 2 for the rest, which matches the documented meaning of BacklogTableLine. No new kind is needed. Whatever the script's view does with a row's text afterwards still has to be checked with a row that begins with spaces.

Callers will notice that a list with a long choice can have more display lines, and that Backlog_BuildLineTable then returns more rows. The lines around such a list move accordingly. The existing test expects "1.CHOICE1", and text that short still gives exactly one line without an indent. Backlog_LineText and Backlog_LineColour keep their signatures.

New tests should cover the 72-letter choice in both views, checking the two texts and that both carry the taken colour or kind. The double-byte case should check that the first line has 69 bytes and that the second begins with a whole character after the indent. A text of 68 bytes should still give one line of exactly 70. Finally, a list of five enabled choices with one long one should take seven lines, which pins the budget to what is really pushed.

@@ -15,7 +15,8 @@
 // Turns the message history into the flat list of display lines that the screen scrolls through.
 // Backlog_BuildLines clears the old lines, collects new ones either straight from the history or
 // by way of a table with a blank row after each entry, and sets the first line shown. Both ways
-// read the entries oldest first, cut message text with Backlog_WrapText and end in Push, which
+// read the entries oldest first, cut message text with Backlog_WrapText, take the lines of a
+// choice list from ChoiceLines and end in Push, which
 // keeps the five arrays of g_BacklogLines in step. Publish then hands out raw pointers into those
 // arrays, so they hold only until the lines are freed or built again.
 BacklogLines g_BacklogLines;
@@ -25,6 +26,8 @@
 constexpr int kEntryLines = 4;  // lines an entry takes at least
 constexpr int kChoiceBytes = 73;
 constexpr int kChoiceMax = 5;
+// Sets the further lines of a long choice in under its text, past the "1." of its first line.
+constexpr char kChoiceIndent[] = "  ";
 // "】", "【" and "選択" in Shift-JIS.
 constexpr char kOpenName[] = "\x81\x7A";
 constexpr char kCloseName[] = "\x81\x79";
@@ -54,18 +57,53 @@
   return n;
 }
 
-int EnabledChoices(const MessageHistoryEntry& e) {
-  int k = 0;
-  for (int i = 0; i < std::clamp(e.choiceCount, 0, kChoiceMax); ++i) k += e.choiceEnabled[i] ? 1 : 0;
-  return k;
+// One display line of a choice list: the numbered start of a choice or the rest of a long one.
+struct ChoiceLine {
+  std::string text;
+  bool taken;  // belongs to the choice that was taken
+};
+
+// Choice i with its number, split into lines of at most 70 bytes that end where a character
+// ends. A choice that fits gives one line.
+std::vector<std::string> SplitChoice(const MessageHistoryEntry& e, int i) {
+  // Choice texts lie in fixed 73-byte fields of e.text: index 2 starts at byte 146 and is shown as
+  // "3.". The number follows the field, so a disabled choice leaves a gap in the numbering.
+  const char* t = e.text + kChoiceBytes * i;
+  char number[8];
+  std::snprintf(number, sizeof number, "%d.", i + 1);
+  std::string rest = number + std::string(t, strnlen(t, kChoiceBytes));
+  std::vector<std::string> out;
+  std::string indent;  // none on the first line, which has the number
+  // A text of 72 bytes makes 74 with its number: 70 on the first line, 4 after the indent on the
+  // second. A character has two bytes at most, so each round takes at least one.
+  while (!rest.empty()) {
+    const int room = BACKLOG_LINE_BYTES - (int)indent.size();
+    const size_t take = (size_t)Text_SjisFitBytes(rest.c_str(), std::min((int)rest.size(), room));
+    out.push_back(indent + rest.substr(0, take));
+    rest.erase(0, take);
+    indent = kChoiceIndent;
+  }
+  return out;
+}
+
+// The lines of a choice list below its header: its enabled choices in order, a long one with
+// its further lines right after it. The budget and both views use this one list, so the lines
+// counted are the lines shown.
+std::vector<ChoiceLine> ChoiceLines(const MessageHistoryEntry& e) {
+  std::vector<ChoiceLine> out;
+  for (int i = 0; i < std::clamp(e.choiceCount, 0, kChoiceMax); ++i) {
+    if (!e.choiceEnabled[i]) continue;
+    for (const std::string& text : SplitChoice(e, i)) out.push_back({text, i == e.selectedChoice});
+  }
+  return out;
 }
 
 // Lines the entry takes: its name or header line, its text or choice lines, then empty
 // lines up to four.
 int EntryBudget(const MessageHistoryEntry& e) {
-  const int body = e.isChoice ? EnabledChoices(e) : TextLines(e);
+  const int body = e.isChoice ? (int)ChoiceLines(e).size() : TextLines(e);
   // Two text lines need 1 + 2 = 3 and are filled up to 4; five need 6 and get no empty line after
-  // them.
+  // them. Five choices need 6 as well, and 7 when one of them goes on to a second line.
   return std::max(kEntryLines, 1 + body);
 }
 
@@ -81,15 +119,6 @@
   const int room = BACKLOG_LINE_BYTES - 4;
   n.resize((size_t)Text_SjisFitBytes(n.c_str(), std::min((int)n.size(), room)));
   return kOpenName + n + kCloseName;
-}
-
-std::string ChoiceText(const MessageHistoryEntry& e, int i) {
-  // Choice texts lie in fixed 73-byte fields of e.text: index 2 starts at byte 146 and is shown as
-  // "3.". The number follows the field, so a disabled choice leaves a gap in the numbering.
-  const char* t = e.text + kChoiceBytes * i;
-  char number[8];
-  std::snprintf(number, sizeof number, "%d.", i + 1);
-  return Fit(number + std::string(t, strnlen(t, kChoiceBytes)));
 }
 
 void Push(BacklogLines& l, const std::string& text, i32 entry, i32 lineInEntry, i32 colour, i32 font, i32 start = 0,
@@ -135,8 +164,8 @@
     const int budget = EntryBudget(e);
     if (e.isChoice) {
       Push(l, kChoiceHeader, -1, 0, 2, 0);
-      for (int i = 0; i < std::clamp(e.choiceCount, 0, kChoiceMax); ++i)
-        if (e.choiceEnabled[i]) Push(l, ChoiceText(e, i), -1, 0, i == e.selectedChoice ? 12 : 0, 0);
+      // Every line of the taken choice has its colour, so a long one reads as one choice.
+      for (const ChoiceLine& c : ChoiceLines(e)) Push(l, c.text, -1, 0, c.taken ? 12 : 0, 0);
     } else {
       const i32 font = (i32)e.fontChoice;
       // A message without a name still gets the empty bracket pair, so its name plate is drawn;
@@ -225,8 +254,7 @@
     const MessageHistoryEntry& e = g_MessageHistory.entries[index];
     if (e.isChoice) {
       table.push_back({1, kChoiceHeader, -1, 0});
-      for (int i = 0; i < std::clamp(e.choiceCount, 0, kChoiceMax); ++i)
-        if (e.choiceEnabled[i]) table.push_back({i == e.selectedChoice ? 3 : 2, ChoiceText(e, i), -1, 0});
+      for (const ChoiceLine& c : ChoiceLines(e)) table.push_back({c.taken ? 3 : 2, c.text, -1, 0});
     } else {
       if (e.hasName) table.push_back({1, NameLine(e.name, sizeof e.name), index, 0});
       const int lines = TextLines(e);
